The picture writers accept one to four channels: grey, grey with alpha, RGB and RGBA. The read-back tests only ever use three or four, so a writer that garbles grey pictures or loses their alpha would go unnoticed. Extend the image writer tests so that TGA (plain and run-length) and PNG are read back exactly for each of the four channel counts. JPEG should be shown to accept grey pictures and to ignore alpha. Flat pictures should shrink under run-length at each count, and pictures with zero or five channels should be refused.

The writers in `platform` document four channel counts: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The TGA round trip loops over `{3, 4}`, the PNG round trip uses four channels, and the flat picture for the run-length size check has three. Grey layouts are therefore part of the promised interface, but no read-back exercises them. They are also the layouts most likely to go wrong separately, because a grey TGA or PNG uses a different pixel type from a colour one.

Widening the loops is not enough, because the comparison helper cannot handle grey. `ExpectSamePixels` walks three colours for each decoded pixel and reads `src[i * channels + c]` with `c` running from 0 to 2. That index is right when the source has three or four channels. With one or two channels it runs past the current pixel into the next one, and at the last pixel it runs past the end of the vector.

Take a two-channel source whose first pixel is grey 45 with alpha 105, followed by a pixel with grey 52. A correct read-back of the first pixel is 45, 45, 45, 105. The present helper compares the second decoded colour with 105 and the third with 52, so the differences are 0, 60 and 7, and `worst` is at least 60. A correct writer would fail at tolerance 0. If the helper uses source channel 0 for all three colours whenever `channels` is below 3, all three differences become 0.

Alpha has a similar gap. The present helper checks it only when `channels == 4`, so the 105 in that example would never be compared with anything. The alpha of a source with two or four channels is its last channel, so `src[i * channels + channels - 1]` finds it in both cases. For four channels that is the same byte as the present `src[i * 4 + 3]`, so the existing RGBA check keeps its meaning.

A source without alpha deserves a check too. The loader documents that every alpha byte is 255 when the file has no alpha channel of its own. The helper currently skips alpha altogether for three channels, so a decoded picture with transparent pixels would pass. I will expect 255 there, which also tightens the existing JPEG comparison, since it passes three channels.

I considered expanding each source to RGBA before comparing, which would leave the helper with a single layout. That needs an extra buffer and a conversion function, and a mistake in the conversion would be harder to spot than a small index rule. A separate helper for grey would duplicate the tolerance and alpha logic. Keeping one helper that understands the four documented layouts is the smaller and clearer choice, and its signature stays the same for the existing calls.

Which counts carry alpha is needed in the helper and in both lossless round trips, so I will define it once as `HasAlpha`, next to a `kChannelCounts` array holding the four counts. The present TGA test writes `channels == 4`, which would wrongly expect no alpha from a two-channel file. Since the even counts are exactly those with alpha, `channels % 2 == 0` is sufficient for valid pictures. Invalid counts never reach this function.

For TGA, the four counts with run-length on and off give eight combinations instead of four. The test keeps its size assertions before the pixel comparison, because the helper takes its loop bound from the decoded size. With this many combinations in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` of the path does that, because the file name already contains the channel count and the letter for the encoding.

PNG gets the same loop with tolerance 0. The present PNG block asserts only the width before comparing. I will also assert the height, so that a picture of the wrong height stops the test before the helper indexes the source with it. The four-channel pattern that the block declares as `src` is also used later by the JPEG quality comparison. That declaration therefore moves down beside the comparison, which still receives the same bytes.

JPEG needs different expectations because it stores no alpha and is lossy. The writer's contract says that a second or fourth channel is dropped. I will build one smooth picture twice, with its last channel and without it, and compare the read-back of the first against the colours alone. I will also require both inputs to encode to identical bytes, which is the most direct statement that the dropped channel has no influence.

The smooth values are `x * 2 + y + c * 40` over 64 by 48 pixels. At the last pixel, with `x` 63 and `y` 47, the grey value is 173 and the discarded alpha is 213. With four channels the alpha there would be 293 before the cast and becomes 37. That wrap is harmless, and even helpful, because an abrupt change in alpha must not affect the file. Colour itself stays at or below 253, so the picture is smooth where JPEG compresses it. I will keep the tolerance of 12 at quality 95 that the existing smooth RGB picture uses.

The flat run-length picture can cover the four counts by sizing its vector from `channels`. At one channel the plain file should be 18 + 4096 = 4114 bytes, and the packed file must be smaller than 411. At four channels those figures are 16402 and 1640. Three channels still give 12306 and 1230, as today. Grey is the tightest case, since each packet still needs its own header byte but stands for fewer pixel bytes. Even so, one packet for each row of 64 pixels would take only 128 bytes plus the header, so the limit of a tenth leaves ample room.

The other side of the range is refusal. JPEG is already checked with five channels, but neither TGA nor PNG is checked with an unsupported count. I will try 0 and 5 with the three encoders and expect empty results, as the interface promises. `WriteTga` and `WriteJpeg` must return false for the same counts. These calls come before the existing check that the folder is empty, so that check then also proves that they leave no file behind.

The refusal data should really hold five channels. If an encoder missed the bad count, a buffer of four channels would be read out of bounds, and the test might crash instead of reporting a plain failure. All of these expectations rest on the documented behaviour of the writers and the loader, so the production code should not need to change. What remains to be confirmed by running the tests is that the grey forms of TGA really read back as that documentation says.

@@ -13,6 +13,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The channel counts the writers take: grey, grey + alpha, RGB and RGBA.
+constexpr int kChannelCounts[] = {1, 2, 3, 4};
+
+// The even counts end in an alpha channel.
+bool HasAlpha(int channels) { return channels % 2 == 0; }
 
 // A picture whose every pixel differs from its neighbours, so a flipped,
 // mirrored or shifted read-back cannot pass.
@@ -52,58 +58,68 @@
 }
 
 // The decoded side has a stride of 4 and the source a stride of channels; colour may differ by up
-// to tolerance, but alpha must match exactly.
+// to tolerance, but alpha must match exactly. A grey source stands for three equal colours, and a
+// source without alpha for an opaque picture.
 void ExpectSamePixels(const Decoded& d, const std::vector<std::uint8_t>& src, int channels, int tolerance) {
+  const bool grey = channels < 3;
   int worst = 0;
   // The bound comes from the decoded size, so callers check width and height against the source
   // before calling.
   for (std::size_t i = 0; i < static_cast<std::size_t>(d.width) * d.height; ++i)
     for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(d.rgba[i * 4 + c]) - int(src[i * channels + c])));
+      worst = std::max(worst, std::abs(int(d.rgba[i * 4 + c]) - int(src[i * channels + (grey ? 0 : c)])));
   EXPECT_LE(worst, tolerance);
-  if (channels == 4) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(d.width) * d.height; ++i) {
-      // ASSERT returns from this helper only, stopping at the first alpha mismatch.
-      ASSERT_EQ(d.rgba[i * 4 + 3], src[i * 4 + 3]) << "alpha of pixel " << i;
-    }
-  }
-}
-
-// Covers all four combinations of 3 or 4 channels with plain or run-length TGA; tolerance 0
+  for (std::size_t i = 0; i < static_cast<std::size_t>(d.width) * d.height; ++i) {
+    const int alpha = HasAlpha(channels) ? src[i * channels + channels - 1] : 255;
+    // ASSERT returns from this helper only, stopping at the first alpha mismatch.
+    ASSERT_EQ(int(d.rgba[i * 4 + 3]), alpha) << "alpha of pixel " << i;
+  }
+}
+
+// Covers all eight combinations of 1 to 4 channels with plain or run-length TGA; tolerance 0
 // demands exact bytes.
 TEST(ImageWrite, TgaPlainAndRunLengthReadBackExactlyTopRowFirst) {
   testsupport::TempDir dir;
-  for (int channels : {3, 4})
+  for (int channels : kChannelCounts)
     for (bool rle : {false, true}) {
       auto src = Pattern(37, 23, channels);
       std::string path = dir.File(testsupport::Join({"p", std::to_string(channels), rle ? "r" : "u", ".tga"}));
+      SCOPED_TRACE(path);
       ASSERT_TRUE(platform::WriteTga(path, 37, 23, channels, src.data(), rle));
       Decoded d = Read(path);
       ASSERT_EQ(d.width, 37);
       ASSERT_EQ(d.height, 23);
-      EXPECT_EQ(d.alpha, channels == 4);
+      EXPECT_EQ(d.alpha, HasAlpha(channels));
       ExpectSamePixels(d, src, channels, 0);
     }
 }
 
 TEST(ImageWrite, RunLengthShrinksFlatPictures) {
-  std::vector<std::uint8_t> flat(64 * 64 * 3, 9);
-  auto plain = platform::EncodeTga(64, 64, 3, flat.data(), false);
-  auto packed = platform::EncodeTga(64, 64, 3, flat.data(), true);
-  // 18 + 64*64*3 = 12306 bytes.
-  EXPECT_EQ(plain.size(), 18u + 64 * 64 * 3) << "the 18-byte header, then the pixels";
-  // The packed picture must stay under 1230 bytes.
-  EXPECT_LT(packed.size(), plain.size() / 10);
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    std::vector<std::uint8_t> flat(64 * 64 * channels, 9);
+    auto plain = platform::EncodeTga(64, 64, channels, flat.data(), false);
+    auto packed = platform::EncodeTga(64, 64, channels, flat.data(), true);
+    // From 18 + 64*64 = 4114 bytes for grey to 18 + 64*64*4 = 16402 for RGBA.
+    EXPECT_EQ(plain.size(), 18u + flat.size()) << "the 18-byte header, then the pixels";
+    // The packed picture must stay under 411 bytes for grey and under 1640 for RGBA.
+    EXPECT_LT(packed.size(), plain.size() / 10);
+  }
 }
 
 TEST(ImageWrite, PngIsLosslessAndJpegClose) {
   testsupport::TempDir dir;
-  auto src = Pattern(64, 48, 4);
-  ASSERT_TRUE(platform::WritePng(dir.File("a.png"), 64, 48, 4, src.data()));
-  Decoded png = Read(dir.File("a.png"));
-  ASSERT_EQ(png.width, 64);
-  EXPECT_TRUE(png.alpha);
-  ExpectSamePixels(png, src, 4, 0);
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    auto pixels = Pattern(64, 48, channels);
+    std::string path = dir.File(testsupport::Join({"a", std::to_string(channels), ".png"}));
+    ASSERT_TRUE(platform::WritePng(path, 64, 48, channels, pixels.data()));
+    Decoded png = Read(path);
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 48);
+    EXPECT_EQ(png.alpha, HasAlpha(channels));
+    ExpectSamePixels(png, pixels, channels, 0);
+  }
 
   // A smooth picture survives JPEG at high quality within a few steps.
   std::vector<std::uint8_t> smooth(64 * 48 * 3);
@@ -116,7 +132,35 @@
   EXPECT_FALSE(jpg.alpha);
   ExpectSamePixels(jpg, smooth, 3, 12);
   // A lower quality gives a smaller file.
+  auto src = Pattern(64, 48, 4);
   EXPECT_LT(platform::EncodeJpeg(64, 48, 3, src.data(), 30).size(), platform::EncodeJpeg(64, 48, 3, src.data(), 95).size());
+}
+
+// The same smooth picture is given with its alpha channel and without it; the file must not
+// depend on the alpha.
+TEST(ImageWrite, JpegTakesGreyAndDropsAlpha) {
+  testsupport::TempDir dir;
+  for (int channels : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    const int colours = channels - 1;
+    std::vector<std::uint8_t> full, opaque;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const auto value = static_cast<std::uint8_t>(x * 2 + y + c * 40);
+          full.push_back(value);
+          if (c < colours) opaque.push_back(value);
+        }
+    std::string path = dir.File(testsupport::Join({"j", std::to_string(channels), ".jpg"}));
+    ASSERT_TRUE(platform::WriteJpeg(path, 64, 48, channels, full.data(), 95));
+    Decoded jpg = Read(path);
+    ASSERT_EQ(jpg.width, 64);
+    ASSERT_EQ(jpg.height, 48);
+    EXPECT_FALSE(jpg.alpha);
+    ExpectSamePixels(jpg, opaque, colours, 12);
+    EXPECT_EQ(platform::EncodeJpeg(64, 48, channels, full.data(), 95),
+              platform::EncodeJpeg(64, 48, colours, opaque.data(), 95));
+  }
 }
 
 TEST(ImageWrite, SamePixelsGiveSameBytes) {
@@ -141,6 +185,17 @@
   // 70000 is wider than the 16-bit width field of a TGA header can hold.
   EXPECT_TRUE(platform::EncodeTga(70000, 1, 3, src.data(), false).empty());
   EXPECT_TRUE(platform::EncodePng(4, 4, 4, nullptr).empty());
+  // Counts just outside 1 to 4; the data really has five channels, so a missed refusal fails the
+  // check without reading past the end.
+  auto five = Pattern(4, 4, 5);
+  for (int channels : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    EXPECT_TRUE(platform::EncodeTga(4, 4, channels, five.data(), false).empty());
+    EXPECT_TRUE(platform::EncodePng(4, 4, channels, five.data()).empty());
+    EXPECT_TRUE(platform::EncodeJpeg(4, 4, channels, five.data(), 90).empty());
+    EXPECT_FALSE(platform::WriteTga(dir.File("none.tga"), 4, 4, channels, five.data()));
+    EXPECT_FALSE(platform::WriteJpeg(dir.File("none.jpg"), 4, 4, channels, five.data()));
+  }
   // A refused write must create no file, which the next line checks by finding the directory
   // empty.
   EXPECT_FALSE(platform::WritePng(dir.File("none.png"), 0, 0, 4, src.data()));
